A joystick or USB pedal port opens even when its device is missing, but the device is looked for only once, inside Open. If it is plugged in a little later, or pulled out and put back, its buttons stay dead until somebody opens the port again. While such a port is open, the control should pick up the device within a couple of seconds of it appearing or returning, with LastOpen and LastPath describing the latest attempt. Open must still return true at once, unplugging must still release held buttons, and Close must end the search.

For ports kJoystick1, kJoystick2 and kUsbPedals, Open makes one attempt. It builds the js path or asks LHidPedal::Find for the node, opens it, passes the descriptor to WatchDevice and returns true whatever happened. The comment there says so itself: a negative descriptor is ignored, so a missing device is not watched, yet Open still succeeds. Nothing in that branch arranges a second attempt.

A device that goes away later ends in the same state. OnReadable pushes a 0 so that held buttons are let go, stores it in m_uReadBits and returns false, which ends the watch. From then on ReadButtons reports 0, exactly as for an idle device, and m_lastOpen still says kOpened. The GUI thread has no way to tell "nothing pressed" from "nothing there".

Take port 1 with no js0 under the input directory. Today m_lastOpen is kAbsent, the descriptor is -1 and no watcher starts. If the joystick is plugged in three seconds later and button 1 is pressed, ReadButtons still gives 0. With a search every 2000 ms, the tick at about four seconds opens js0, m_lastOpen becomes kOpened and the next press of button 1 reads as 1.

The pedals show the other half. Suppose they are open as hidraw3 with the stored bits at 2 when the cable comes out. Today the bits become 0 and stay there for good. In the new version OnReadable stores a mark instead, ReadButtons still gives 0, and the next tick closes the old node and calls Find again. If the pedals come back as hidraw5, Find returns that node and they work. Reusing the old path would miss this case, so the lookup belongs inside every attempt.

So the opening of these three ports becomes one local lambda, attach, which Open runs once immediately and a QTimer runs again when needed. Each run stops the watcher, clears m_uReadBits, closes both readers, opens the device for m_nPort and watches it. Stopping the watcher first matters, because its thread uses the reader that is about to be closed. This is the same order that Close keeps.

The timer handler needs to know when a run is due. A device that never opened is easy: m_lastOpen is anything but kOpened. That deliberately includes kNoPermission and kBusy, because a freshly plugged node can exist briefly before its access rights are in place, and another program may let go of a device. For a device lost after opening, the watcher thread has to leave a sign, because LDescriptorWatcher stays joinable after its callback returns false and IsWatching therefore does not reveal the loss.

I put that sign into m_uReadBits. Only its four low bits are buttons and ReadButtons already masks the rest away, so bit 0x80 is free to mean that the device has gone. Pedal bytes come from hardware and might carry high bits, so OnReadable masks a live state with 0x0F before storing it; otherwise an odd report could pass for an unplugging. The states sent through ButtonsChanged are not masked and go out as before.

I considered having the watcher thread post a "gone" call to the GUI thread instead. Such a call could still be queued when the user picks another port, and it would then tear down the new device. The mark avoids this, since Close and every attach reset m_uReadBits after stopping the thread that writes it.

Another option is to retry from ReadButtons, since that is polled anyway. ControlTestDlg calls it for display, though, and a read that sometimes walks sysfs and reopens devices is a surprising thing to offer. It would also make recovery depend on whoever happens to poll. Watching the device directories for changes would react sooner, but it brings in permission timing and two different directories, for a gain of at most two seconds.

The timer is a named direct child of the control, so the class declaration can stay as it is. Open creates it only for these three ports, and Close deletes it through findChild, which gives a null pointer, and so a harmless delete, when a serial port or nothing was open. The timeout handler never calls Close, so the timer is not deleted inside its own signal. While the device is healthy, a tick costs two comparisons.

Callers notice little beyond the recovery itself. Open returns true at once as before, and the unplugging still emits a 0. That 0 is posted before any report from the returned device, so a release always reaches the window ahead of new presses. The visible difference is that LastOpen and LastPath now follow the latest attempt: after an unplugging they typically turn to kAbsent, with an empty path for the pedals. Code that shows them should probably welcome that, but whoever reads them once after Open may want to read them again.

One thing still has to be checked in the readers. LHidPedal reports only bytes that differ from the one before, so if it kept its last byte across Close, a pedal held during the unplugging could have its first press after the return swallowed. Reopening by hand would meet the same question today, so this is nothing new, but the case now comes up more often.

Tests can use a device root of their own. One opens port 1 with no js0, creates the node afterwards and expects LastOpen to become kOpened and a press to arrive. A second ends the stream while a button is held, expects ButtonsChanged with 0 and ReadButtons at 0, then lets the device return and expects new presses. A third calls Close while the device is missing, creates it and expects LastOpen to stay kAbsent after more than two seconds. Serial ports deserve a check that they gain no timer.

@@ -2,14 +2,30 @@
  * Opens the device the chosen port names and keeps its four button bits readable. Serial ports are
  * watched by their own line waiter. Joysticks and pedals go through m_watcher, whose thread stores
  * the last state for ReadButtons and posts each state to the GUI thread as ButtonsChanged. Open
- * always closes first, and Close stops the watcher before closing the devices.
+ * always closes first, and Close stops the watcher before closing the devices. While a joystick or
+ * pedal port is open, a timer looks for a device that is missing or was unplugged and opens it once
+ * it is there.
  */
 #include "app/shared/input/HardwareControl.h"
 
 #include "app/shared/input/LInputKeys.h"
 #include "foundation/LSettings.h"
 
+#include <QTimer>
+
 #include <vector>
+
+namespace {
+
+// How often a missing joystick or pedal is looked for.
+constexpr int kRetryMs = 2000;
+// Names the timer that does so among the control's children.
+const QString kRetryTimerName = QStringLiteral("HardwareControlRetry");
+// In m_uReadBits: the bits that are buttons, and the mark of a device that went after it was opened.
+constexpr uint8_t kButtonBits = 0x0F;
+constexpr uint8_t kGoneBit = 0x80;
+
+} // namespace
 
 QString HardwareControl::PortName(int nPort)
 {
@@ -53,20 +69,37 @@
     m_nPort = nPort;
     m_lastOpen = LDeviceOpen::kAbsent;
     m_lastPath.clear();
-    if (nPort == kJoystick1 || nPort == kJoystick2) {
-        // Port 1 reads js0 and port 2 reads js1.
-        m_lastPath = m_devices.roots.dev + "/input/js" + std::to_string(nPort - kJoystick1);
-        m_lastOpen = m_joystick.Open(m_lastPath);
-        // WatchDevice ignores a negative descriptor, so a device that did not open is not watched,
-        // yet Open still returns true.
-        WatchDevice(m_joystick.Fd());
-        return true;
-    }
-    if (nPort == kUsbPedals) {
-        m_lastPath = LHidPedal::Find(m_devices.roots);
-        if (!m_lastPath.empty())
-            m_lastOpen = m_pedal.Open(m_lastPath);
-        WatchDevice(m_pedal.Fd());
+    if (nPort == kJoystick1 || nPort == kJoystick2 || nPort == kUsbPedals) {
+        // Opens the port's device afresh and watches it.
+        const auto attach = [this] {
+            // The watcher's thread uses the reader, so it stops before the reader is closed.
+            m_watcher.Stop();
+            m_uReadBits = 0;
+            m_joystick.Close();
+            m_pedal.Close();
+            m_lastOpen = LDeviceOpen::kAbsent;
+            if (m_nPort == kUsbPedals) {
+                // Looked up each time: the pedals may come back as another node.
+                m_lastPath = LHidPedal::Find(m_devices.roots);
+                if (!m_lastPath.empty())
+                    m_lastOpen = m_pedal.Open(m_lastPath);
+            } else {
+                // Port 1 reads js0 and port 2 reads js1.
+                m_lastPath = m_devices.roots.dev + "/input/js" + std::to_string(m_nPort - kJoystick1);
+                m_lastOpen = m_joystick.Open(m_lastPath);
+            }
+            // WatchDevice ignores a negative descriptor, so a device that did not open is not watched.
+            WatchDevice(m_nPort == kUsbPedals ? m_pedal.Fd() : m_joystick.Fd());
+        };
+        attach();
+        // Open returns true even without the device; the timer goes on looking for it until Close.
+        auto* pRetry = new QTimer(this);
+        pRetry->setObjectName(kRetryTimerName);
+        connect(pRetry, &QTimer::timeout, this, [this, attach] {
+            if (m_lastOpen != LDeviceOpen::kOpened || (m_uReadBits.load() & kGoneBit) != 0)
+                attach();
+        });
+        pRetry->start(kRetryMs);
         return true;
     }
     if (nPort >= kCom1 && nPort <= kCom4) {
@@ -88,6 +121,8 @@
 
 void HardwareControl::Close()
 {
+    // Ends the search for a missing device; a serial port has no such timer.
+    delete findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
     m_watcher.Stop();
     m_uReadBits = 0;
     m_serial.Close();
@@ -103,8 +138,8 @@
         uBits = m_serial.ReadBits();
     else if (m_nPort == kJoystick1 || m_nPort == kJoystick2 || m_nPort == kUsbPedals)
         uBits = m_uReadBits.load();
-    // Only the four low bits are buttons.
-    return uBits & 0x0F;
+    // Only the four low bits are buttons; kGoneBit is not for the caller.
+    return uBits & kButtonBits;
 }
 
 void HardwareControl::WatchDevice(int fd)
@@ -121,7 +156,8 @@
         states.push_back(0); // unplugged: what was held is let go
     if (states.empty())
         return bAlive;
-    m_uReadBits = states.back();
+    // Without the device the watch ends here, and the mark tells the retry timer to look for it.
+    m_uReadBits = bAlive ? (states.back() & kButtonBits) : kGoneBit;
     QMetaObject::invokeMethod(
         this,
         [this, states] {
